The map view's vertical geometry is written down twice. The 4 pixel gap above and below the status area is a bare number in both `Layout` and `MinClientHeight`, and the least height of the lanes is worked out separately in each. If one function changes and the other does not, the smallest window no longer fits its controls. Give each of these two measures a single definition that both functions use, and make the arithmetic that divides the space between lanes and table easier to follow. Every control must keep its present position and size, and the minimum window height must stay the same.

`MinClientHeight` adds up the rows and gaps that `Layout` uses, and its comment warns that a gap changed in `Layout` must be changed there too. Two of the measures involved have no name of their own. The gap around the status area is the literal 4, twice in `MinClientHeight` and three times in `Layout`. The least height of the lanes is `insight::kLanePitch` plus `CLaneControl::kAxisHeight`, spelled out once in each function, and in `Layout` it goes by the local name `nLane`.

The risk is easy to show with numbers. Suppose someone raises the gap to 6 in `Layout` only. The status area moves up by 2 and the end of the table by another 2, while `MinClientHeight` still allows for two gaps of 4. In the smallest window the lanes are already at their floor, so the table bears the loss and gets 56 pixels instead of the 60 of `kMinTableHeight`. No compiler error points at the mismatch, because a bare 4 says nothing about what it belongs to.

I therefore put `kStatusGap` and `kMinLanesHeight` in the anonymous namespace, next to the timer id. The class already keeps constants such as `kMinTableHeight` in its header, but these two serve the two functions here and nothing outside needs them, so the header can stay as it is. `kMinLanesHeight` can be `constexpr`, since it is built from two constants.

A stronger design would have one function compute all the positions, with `MinClientHeight` asking it for the total. I decide against that. `Layout` works inwards from both ends of a known height, whereas `MinClientHeight` builds a height up from nothing, so a shared routine would need a mode for each direction. Instead I split the single long sum into three named parts: what stands above the lanes, the lanes with the table, and what stands below the table. That is also how `Layout` divides the window, so the two can be compared part by part. The `kMargin` gaps and the order of the rows are still stated in both functions, and the comment has to keep its warning for those.

In `Layout`, the expression `yStatus - 4` appears once for `nRest` and again for the table's height, and `yPicture + nPicture + kMargin` is written out twice in the call that places the table. Naming them `yTableEnd` and `yTable` turns the table's height into a plain difference. The conditional for `nPicture` also applies the same `std::max` with the lane floor in both of its branches. I take the floor out of the conditional: `nOffered` is what the lanes would get, and `nPicture` is that value or `kMinLanesHeight`, whichever is larger.

The results stay equal. Take `nRest` at 500, `kMargin` at 8 and an empty table. The present lines take the smaller of 300 and 432, which is 300, and then apply the floor; the new lines get 300 for `nOffered` and apply the same floor. With `m_nTableNeed` at 200, both give 500 - 8 - 200 = 292 before the floor. With `nRest` at 0 and an empty table, both reach -68, and the floor replaces it.

One oddity I leave alone on purpose. `nRest` already has the margin between lanes and table taken off, and the offer to the lanes subtracts `kMargin` once more. Dropping the second subtraction would make the lanes 8 pixels higher wherever that term decides, and this work must not move any control.

A test should pin down that geometry. In a window at its minimum size, the table should be `kMinTableHeight` high and end 4 pixels above the status area, and the status area should end 4 pixels above the first row of actions. A taller window, once with an empty table and once with a filled one, would cover both branches of the conditional. Those checks should hold before and after, since no value changes.

@@ -36,6 +36,10 @@
 constexpr UINT kWmPosted = WM_APP + 3;
 // The timer that follows a ddrescue mapfile.
 constexpr UINT_PTR kFollowTimer = 1;
+// The gap above the status area, and the one below it.
+constexpr int kStatusGap = 4;
+// The least height of the lanes: a lane's height, and the axis under it.
+constexpr int kMinLanesHeight = static_cast<int>(insight::kLanePitch) + CLaneControl::kAxisHeight;
 
 // Every view window of this thread, and those that OpenOwned made.
 std::vector<CWin32MapViewWnd*> g_Views;
@@ -305,13 +309,16 @@
 }
 
 // Adds up from top to bottom the same rows and gaps that Layout uses, with the lanes and the table
-// at their least height. A gap changed in Layout must be changed here too, or the smallest window
-// no longer fits its controls.
+// at their least height. kStatusGap and kMinLanesHeight serve both functions; a row or a kMargin
+// gap added or dropped in Layout must be changed here too, or the smallest window no longer fits
+// its controls.
 int CWin32MapViewWnd::MinClientHeight(int nClientWidth) const {
-    return kMargin + FlowRows(TopGroups(), nClientWidth, 0, false, false) + kMargin +
-           kOverviewHeight + kMargin + static_cast<int>(insight::kLanePitch) +
-           CLaneControl::kAxisHeight + kMargin + kMinTableHeight + 4 + m_Status.Height() + 4 +
-           FlowRows(BottomGroups(), nClientWidth, 0, true, false) + kMargin;
+    const int nAboveLanes = kMargin + FlowRows(TopGroups(), nClientWidth, 0, false, false) +
+                            kMargin + kOverviewHeight + kMargin;
+    const int nLanesAndTable = kMinLanesHeight + kMargin + kMinTableHeight;
+    const int nBelowTable = kStatusGap + m_Status.Height() + kStatusGap +
+                            FlowRows(BottomGroups(), nClientWidth, 0, true, false) + kMargin;
+    return nAboveLanes + nLanesAndTable + nBelowTable;
 }
 
 // Works inwards from both ends: the rows of buttons and the overview down from the top, the
@@ -334,7 +341,7 @@
     // break into.
     const int yButtons = rc.bottom - kMargin - FlowRows(bottom, rc.right, 0, true, false);
     FlowRows(bottom, rc.right, yButtons, true, true);
-    const int yStatus = yButtons - 4 - m_Status.Height();
+    const int yStatus = yButtons - kStatusGap - m_Status.Height();
     place(kIdStatus, kMargin, yStatus, nWidth, m_Status.Height());
     m_Status.OnSized();
     const int yOverview = kMargin + nTop + kMargin;
@@ -349,20 +356,20 @@
     // The table as high as its rows need, as far as the lanes keep a lane's height, and the lanes
     // the rest; an empty table two fifths.
     const int yPicture = yOverview + kOverviewHeight + kMargin;
+    const int yTableEnd = yStatus - kStatusGap;
     // The height for lanes and table together; in a window too low it is 0 and not negative.
-    const int nRest = std::max(0, yStatus - 4 - kMargin - yPicture);
-    // A lane's height at least, and the axis under it.
-    const int nLane = static_cast<int>(insight::kLanePitch) + CLaneControl::kAxisHeight;
+    const int nRest = std::max(0, yTableEnd - kMargin - yPicture);
     // m_nTableNeed is the height FillTable measured, 0 while the list has no rows. Without rows
     // and with nRest at 500, the lanes are offered 300, three fifths, or less if the table would
-    // fall under kMinTableHeight; nLane is the floor in both cases.
-    const int nPicture =
-        m_nTableNeed != 0
-            ? std::max(nLane, nRest - kMargin - std::max(kMinTableHeight, m_nTableNeed))
-            : std::max(nLane, std::min(nRest * 3 / 5, nRest - kMargin - kMinTableHeight));
+    // fall under kMinTableHeight.
+    const int nOffered = m_nTableNeed != 0
+                             ? nRest - kMargin - std::max(kMinTableHeight, m_nTableNeed)
+                             : std::min(nRest * 3 / 5, nRest - kMargin - kMinTableHeight);
+    // The offer can be too small, or negative in a low window; the lanes keep their least height.
+    const int nPicture = std::max(kMinLanesHeight, nOffered);
+    const int yTable = yPicture + nPicture + kMargin;
     place(kIdPicture, kMargin, yPicture, nWidth, nPicture);
-    place(kIdTable, kMargin, yPicture + nPicture + kMargin, nWidth,
-          yStatus - 4 - (yPicture + nPicture + kMargin));
+    place(kIdTable, kMargin, yTable, nWidth, yTableEnd - yTable);
     // Comes after the lanes are placed, because PlotColumns reads their new width.
     m_Dlg.OnResize(PlotColumns());
 }
